The tests of update_layers_1d would accept an update that adds the weighted value without scaling down the old one, or that mixes up components. They should verify a real blend on non-zero layers, and that a zero kernel leaves the matched layer alone too.

The per-layer weight check blends the value 1 into a zero layer and expects rate times the kernel entry. That works well for reading off weights, but with an old value of 0 the term (1 − weight) × old vanishes. An update that computes old + weight × value therefore gives the same result as a correct blend. The zero-kernel case starts from non-zero layers, but its weight is 0, so both formulas return 0.25 for layer b. The expected value in the weight check is also the same for all three planes, so a wrong component index goes unnoticed there. Finally, the zero-kernel case checks b and says nothing about a, the matched layer.

I want a case with a non-zero weight, a non-zero old value and distinct components. Filling the existing weight check with non-zero layers would be the obvious alternative, but with rate 0.05 the exact result could then depend on whether the weight is rounded to float before the blend. I keep that check as a weight map, state its limit in its comment, and use a separate case whose inputs are all multiples of a quarter. Every product and sum is then exact in float, so EXPECT_EQ stays valid without a tolerance.

With rate 0.5, kernel {0.5, 1, 0.25} and layer 1 of three matched, layer 0 gets weight 0.25 and layer 2 gets weight 0.125. For component 0, value 0.75 and old 0.25 must give 0.375 in layer 0, whereas the additive mistake gives 0.4375. In the present weight check, value 1 and old 0 give the bare weight under either formula.

The matched layer must keep its old components even though the centre kernel entry is 1, and the unequal outer entries catch a reversed kernel. In the zero-kernel case, a must still hold 0.5 while b holds 0.25. These expectations follow the header's description of blending into the layers around m, and the untouched matched layer agrees with the -1 entries that the weight check turns into 0.

@@ -189,7 +189,8 @@
     for (int j = 0; j < n; ++j) {
       const int idx = c.kernel_index[j];
       // Blending the value 1 into a zero layer leaves exactly rate × kernel entry, computed here
-      // in double and rounded as the code under test must round it.
+      // in double and rounded as the code under test must round it. A zero layer cannot show the
+      // share of the old value that a blend keeps; BlendKeepsItsShareOfTheOldValue checks that.
       const float expected = idx < 0 ? 0.0f : static_cast<float>(static_cast<double>(rate) * kernel[idx]);
       for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(layers[j].data[k][p], expected)
@@ -213,9 +214,28 @@
   OwnedPlanes a(3, 1, 0.5f), b(3, 1, 0.25f);
   PlaneSet<float> two[] = {a.get(), b.get()};
   // An all-zero kernel over two layers applies weight 0, so layer b, the unmatched one, keeps
-  // 0.25.
+  // 0.25; layer a, the matched one, keeps 0.5.
   update_layers_1d(value, two, zeros.data(), 9, 0, 2, 0, 0.05f);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(b.data[k][0], 0.25f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(a.data[k][0], 0.5f);
+    EXPECT_EQ(b.data[k][0], 0.25f);
+  }
+}
+
+TEST(LayersUpdate1d, BlendKeepsItsShareOfTheOldValue) {
+  // All inputs are multiples of 1/4, so every product and sum below is exact in float.
+  const float kernel[3] = {0.5f, 1.0f, 0.25f};
+  const float value[3] = {0.75f, -0.25f, 0.5f};
+  const float old[3] = {0.25f, 0.5f, 1.0f};
+  // Rate 0.5 times the kernel entry; layer 1 is the matched one and is not changed.
+  const float weight[3] = {0.25f, 0.0f, 0.125f};
+  OwnedModel model(3, 1);
+  for (int j = 0; j < 3; ++j) model.set(j, 0, old[0], old[1], old[2]);
+  update_layers_1d(value, model.get(), kernel, 3, 1, 3, 0, 0.5f);
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(model.at(j, k, 0), weight[j] * value[k] + (1.0f - weight[j]) * old[k])
+          << "layer " << j << " component " << k;
 }
 
 }  // namespace
